A value that rounds to zero under a number pattern is still formatted as positive or negative. -0.001 under `0.00;(0.00)` prints "(0.00)", and 0.004 never reaches a third section meant for zeros. When the chosen section has digit placeholders and no exponent, such a value should print exactly as zero does under the whole pattern, so that reports do not show a negative nothing.

`ChooseSection` decides from the value as it is passed in, and its own comment admits that -0.001 takes the negative section even if it will print as zero. Rounding happens only afterwards, in `PatternDigits`, and by then the section is fixed. `FormatFloatPattern` does notice the outcome, because it computes `isZero` from the rounded digits. That flag keeps -0.001 under `0.00` from printing a minus sign, but it has no influence on which section is used. A single-section pattern therefore hides the sign of a rounded-away value, while a pattern with its own negative section shows it.

The section cannot simply be chosen from rounded digits at the start, because the number of decimals comes from the section's own shape. The order has to stay as it is: choose, scan, round, and only then find out that nothing is left. At that point I call `FormatFloatPattern` again with 0.0 and the same pattern and separators. This reuses the existing rule for zero, including the fallback when the third section is missing or empty, so I don't need a second copy of that rule. The condition requires `v != 0`, so the second call cannot recurse again. Passing a rounding flag into `ChooseSection` would be worse, since that function would then have to know about shapes and digits.

Take -0.001 under `0.00;(0.00);"-"`. Today the second section is chosen, the digits round to zeros and the result is "(0.00)". With the change, the value is formatted as zero, the third section applies and the result is "-". With only `0.00;(0.00)`, the same value falls back to the first section and gives "0.00". A positive 0.004 under the three-section pattern changes from "0.00" to "-". By contrast, -0.005 rounds half up to 0.01, so it keeps the negative section and still prints "(0.01)".

Two kinds of section stay out of this. A section without digit placeholders displays no digits for a value that rounds to zero, so its literal text should not be swapped for the zero form merely because a small value has no integer digits. A scientific section scales its mantissa, so a small value is not rounded away there in the ordinary sense. I exclude both in the condition, and they keep their present path. The test on `isZero` must stay ahead of the loop that pads the integer part to `IntMin`, because padding makes `ip` non-empty.

Callers with a fixed single-section pattern, such as `0.##` or `0.###`, get the same text as before, because zero selects the same section. The chart and numeric helpers pass a pattern held in a variable, so their output can change where that pattern has several sections. Tests should pin down the two- and three-section cases for both signs, the -0.005 boundary, a literal-only negative section and a scientific one. An empty first section with a negative value that rounds away deserves a check too, since it should now match what zero gives.

@@ -3,7 +3,8 @@
  * do not depend on the process locale. The general and pattern formatters start from a decimal
  * digit string plus an exponent; the fixed and exponent ones reuse the library's text directly. A
  * pattern is handled in order: pick the section for the value's sign, scan it into a shape, round
- * the digits to that shape, then walk the same section again to write them. The scan and the final
+ * the digits to that shape, then walk the same section again to write them. A value that rounds to
+ * zero goes through these steps once more as zero, to get the section meant for it. The scan and the final
  * walk must read quotes, points and exponents alike, or digits land in the wrong places. The only
  * state kept between calls is the "C" locale object in ParseDecimal.
  */
@@ -263,8 +264,9 @@
 // was chosen (it writes its own sign).
 String ChooseSection(StringView pattern, double v, bool& negative)
 {
-    // The choice uses the value before rounding, so -0.001 takes the negative section even if it
-    // will print as zero.
+    // The choice uses the value as given, because the decimals to round to are known only once a
+    // section is chosen. When -0.001 turns out to print as zero in the negative section,
+    // FormatFloatPattern starts again with zero and so asks here a second time.
     std::vector<String> secs = SplitSections(pattern);
     negative = false;
     if (v < 0 && secs.size() > 1 && !secs[1].empty()) {
@@ -363,9 +365,18 @@
     std::string ip, fp;
     int exponent;
     PatternDigits(v, shape, ip, fp, exponent);
-    // Must be taken before the padding below, which makes the integer part non-empty. It keeps
-    // -0.001 under "0.00" from printing a minus sign.
+    // Must be taken before the padding below, which makes the integer part non-empty.
     bool isZero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
+    // A value that its section rounds to zero is written just as zero is: by the third section
+    // when that is given, else by the first, and without a sign. So -0.001 gives "0.00" under
+    // "0.00" and under "0.00;(0.00)" alike. The second call has v == 0 and goes no deeper.
+    //
+    // Two kinds of section keep the value they were chosen for: one without digit placeholders
+    // shows no rounded number, only its literals, and a scientific one scales its mantissa, so
+    // that a small value is not rounded away.
+    const bool hasPlaces = shape.IntPlaces + shape.FracMax > 0;
+    if (v != 0 && isZero && hasPlaces && !shape.Sci)
+        return FormatFloatPattern(pattern, 0.0, decimalSep, thousandSep);
     while (int(ip.size()) < shape.IntMin)
         ip.insert(ip.begin(), '0');
 
